Two cases in the line-end table do not put their bytes where their names say. The CR LF meant to straddle two masks lies wholly in the second, and the second style line meant to open a mask starts before it. Both should stand there, and a check should hold the mask-position cases to their names.

The cases rely on padding to place bytes around offset 64, where the first 64-byte mask ends. The padding closes its run with CR LF, so `padding(61)` fills 63 bytes, which is also what the name `style line at a mask's start` implies for `padding(62)` followed by `STY,at64`. Two cases miscount. They still compare the copy with the expected lines, so they pass, but they exercise ordinary positions and the names claim coverage that is not there.

In `crlf split across a mask`, `padding(61)` puts `A` at offset 63, the CR at 64 and the LF at 65, so both bytes of the line end fall in the second mask. With `padding(60)`, `A` is at 62, the CR at 63 and the LF at 64, which is the split. In the case with two style lines, `padding(52)` fills 54 bytes and `STY,a` with its CR LF takes 7 more, so `STY,b` starts at offset 61. With `padding(55)` it starts at 57 + 7 = 64, the first byte of the second mask.

Correcting the two numbers is enough to repair the cases, but nothing would catch the next miscount, because a misplaced case passes just as quietly. I therefore add a test that looks at the drawings themselves, starting at the last byte of the first mask, `kLineEndMaskBytes - 1`. For the split it expects CR then LF, and for the two style lines it expects the LF that closes `STY,a` and then `STY,b`. Under the present padding those positions hold `A` and the `Y` of `STY,b`, so the check would fail. I prefer this to changing what the padding argument means, since that would touch the cases that are already right.

The test covers the six cases named for a mask's start or end, and it counts the names it finds, so renaming a case cannot silently skip its check. It assumes that the copy counts its masks from the start of the drawing. The other cases probably rest on the same assumption, but it still has to be checked against the copy. The two moved drawings follow the same line rules as before, so the copy should still agree with the expected lines.

@@ -116,7 +116,7 @@
 
 std::vector<Case> cases() {
   return {
-      {"crlf split across a mask", padding(61) + "A\r\nB\r\n" + filler(20, 3)},
+      {"crlf split across a mask", padding(60) + "A\r\nB\r\n" + filler(20, 3)},
       {"cr last in a mask, lf first", padding(61) + "\r\n" + filler(10, 4)},
       {"bare cr", filler(8, 3) + "bare\rSTY,1\rnext\r" + filler(8, 2)},
       {"bare cr at a mask's end", padding(60) + "x\r" + "STY\r" + filler(9, 5)},
@@ -126,7 +126,7 @@
            filler(8, 9)},
       {"style line at a mask's start", padding(62) + "STY,at64\r\n" + filler(12, 4)},
       {"style line after a style line at a mask's start",
-       padding(52) + "STY,a\r\n" + "STY,b\r\nc\r\n" + filler(12, 4)},
+       padding(55) + "STY,a\r\n" + "STY,b\r\nc\r\n" + filler(12, 4)},
       {"ctrl-z inside a mask", filler(30, 4) + "cut\x1a" + filler(30, 2)},
       {"ctrl-z right after a cr", filler(30, 4) + "cut\r\x1a\n" + filler(3, 2)},
       {"ctrl-z at a mask's start", padding(62) + "\x1a" + filler(5, 2)},
@@ -136,6 +136,28 @@
       {"shorter than the held lines", "STY\r\nA\r\nB"},
       {"empty", ""},
   };
+}
+
+// The cases named for a mask's start or end, each with its bytes from the first mask's last on.
+TEST(LineEndSearchTable, CasesStandWhereTheirNamesSay) {
+  const std::vector<Case> places = {
+      {"crlf split across a mask", "\r\nB"},
+      {"cr last in a mask, lf first", "\r\n"},
+      {"bare cr at a mask's end", "\rSTY"},
+      {"style line at a mask's start", "\nSTY,at64"},
+      {"style line after a style line at a mask's start", "\nSTY,b"},
+      {"ctrl-z at a mask's start", "\n\x1a"},
+  };
+  std::size_t found = 0;
+  for (const Case& c : cases()) {
+    for (const Case& place : places) {
+      if (std::string_view(place.name) != c.name) continue;
+      ++found;
+      const std::string bytes = c.drawing.substr(kLineEndMaskBytes - 1, place.drawing.size());
+      EXPECT_EQ(bytes, place.drawing) << c.name;
+    }
+  }
+  EXPECT_EQ(found, places.size());
 }
 
 TEST(LineEndSearchTable, EachWayGivesTheLinesOneByOne) {
